The zip cases judge large data mostly by its length. The 5 MB entry passes if the right number of bytes comes back, before and after an append, and the single entry unpacked to one.txt passes on being 2000 bytes long. Damaged data of the right size goes unnoticed. Packing one file is tried only with the tiny added.txt.

Files unpacked from the packed tree should be held against their sources byte for byte, also after an append and after a refused append. Packing one file, stored and deflated, should be proven the same way with the large file too.

The weak spot is what the checks accept as success. "a packed entry reads back as bytes" calls ZQ_ZIP_读条目 on 大文件.bin and looks only at size(), expecting 5 * 1024 * 1024. "the old entries still read" does the same after added.txt has been appended. "the one entry" takes ZQT_FileBytes of one.txt and again keeps only its size, 2000. A zip library can fail while still getting the length right, because the length is also recorded in the archive's own headers.

Take an unpack that returns 5242880 zero bytes for a 大文件.bin that holds something else. The present check compares 5242880 with 5242880 and passes. If the file is unpacked and compared with the file in the tree, the same damage makes the comparison false, and the check fails. Likewise, a one.txt of 2000 letters a passes today, and it fails once the expected value is std::string(2000, 'z').

The comparison needs the same few steps in many places, so I put them in a small helper, ZQT_SameBytes. It takes the archive, the entry name and the path of the source file, unpacks the entry to copy.bin in the test folder with ZQ_ZIP_解压文件, and compares the two files through ZQT_FileBytes. The result is a plain bool, so a failing check does not have to hand 5 MB of data to ZQT_CHECK as a value to report.

I considered comparing the result of ZQ_ZIP_读条目 directly with the source bytes. The checks around it use nothing of that result but size(), and ZQT_FileBytes is compared with std::string, so a direct comparison would lean on details of the returned type that I would have to check first. ZQ_ZIP_解压文件 already writes an entry to a path, so going through a file uses calls the cases know. The size checks on ZQ_ZIP_读条目 stay, because they are still the ones that exercise that function on the large entry.

The helper must not succeed by accident. Reusing one name for the copy means that a file from the previous comparison could stand in for a new one, so copy.bin is deleted before each unpack. ZQT_FileBytes probably gives an empty string for a file it cannot open, and two empty strings are equal, so the helper also requires that both the source and the copy exist. A failed unpack returns false straight away.

For the packed tree I compare three files: the large one, 中文名.txt and the nested 子目录/深/文件.bin. Entry names use forward slashes inside the archive, while the sources on disk are addressed with backslashes, so the entry name and the source path are separate arguments. I also add one check that expects false, with 中文名.txt held against the large file. The text is 中文内容 and the other file is 5 MB, so they cannot match, and this guards against a helper that always says true.

Appending deserves the same treatment, because adding to an archive means writing near data that is already there. After the append I compare all three files from the tree again. The second append of 附加/added.txt is expected to return false, but the return value alone does not show that the archive survived the refusal. So afterwards I expect 7 entries, which is the six of the tree and the one appended, and I compare the large file and the appended one with their sources.

For one.txt the check can name the content outright. deflated.txt should be a run of 2000 letters z, which is probably what the other check on the same python archive expects of it, and I still have to confirm that the two agree. Comparing with the full string also covers the length, so the old size check is contained in the new one and nothing is loosened.

The one-file cases have a different gap. They read added.txt back as the text added, which is correct but only five bytes long. So little data hardly exercises deflate, and it surely fits into a single buffer. I keep those checks and pack the large file twice more, with level 0 into big0.zip and with level 9 into big9.zip, then compare both with the source. Since added.txt is found in its archive under its bare file name, the large file should be found as 大文件.bin.

None of this changes what the library is asked to do. The new expectations follow from packing a file and unpacking it again, so they should hold with the library as it is. The cost is several more unpacks of 5 MB and three extra files in the test folder: copy.bin, big0.zip and big9.zip. I should check that whatever inspects the folder afterwards does not object to those names. The four source paths get names at the top of ZQT_Cases, so that the later checks stay short enough to read.

@@ -16,6 +16,20 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Unpacks one entry to copy.bin and tells whether that file holds the very bytes of the source.
+// An older copy is deleted first and both files must exist, so nothing passes by accident.
+static bool ZQT_SameBytes(const std::wstring &zip, const wchar_t *entry,
+                          const std::wstring &source)
+{
+    const std::wstring copy = ZQT_Path(L"copy.bin");
+    DeleteFileW(copy.c_str());
+    if (!ZQ_ZIP_解压文件(zip, entry, copy))
+        return false;
+    if (!ZQT_Exists(source) || !ZQT_Exists(copy))
+        return false;
+    return ZQT_FileBytes(copy) == ZQT_FileBytes(source);
+}
+
 static std::wstring ZQT_Names(const std::vector<ZQ_Any> &names)
 {
     std::wstring out;
@@ -28,6 +42,11 @@
 {
     g_dir = __wargv[1];
     const std::wstring out = ZQT_Path(L"out.zip");
+    // The sources that unpacked entries are compared with.
+    const std::wstring big = ZQT_Path(L"树\\大文件.bin");
+    const std::wstring text = ZQT_Path(L"树\\中文名.txt");
+    const std::wstring deep = ZQT_Path(L"树\\子目录\\深\\文件.bin");
+    const std::wstring added = ZQT_Path(L"added.txt");
 
     // Packing a tree: a Chinese name, a nested folder, an empty folder and a 5 MB file.
     ZQT_CHECK("pack the tree", ZQ_ZIP_压缩目录(ZQT_Path(L"树"), out), true);
@@ -38,6 +57,15 @@
               L"中文内容");
     ZQT_CHECK("a packed entry reads back as bytes",
               ZQ_ZIP_读条目(out, L"大文件.bin").size(), (size_t)5 * 1024 * 1024);
+    // A right size says nothing about the data, so the unpacked bytes must be those of the tree.
+    ZQT_CHECK("the large file comes back unchanged",
+              ZQT_SameBytes(out, L"大文件.bin", big), true);
+    ZQT_CHECK("the Chinese-named file comes back unchanged",
+              ZQT_SameBytes(out, L"中文名.txt", text), true);
+    ZQT_CHECK("the nested file comes back unchanged",
+              ZQT_SameBytes(out, L"子目录/深/文件.bin", deep), true);
+    ZQT_CHECK("the bytes of another file are told apart",
+              ZQT_SameBytes(out, L"中文名.txt", big), false);
     ZQT_CHECK("a text over its limit is not unpacked",
               ZQ_ZIP_解压到文本(out, L"大文件.bin", 1000), L"");
     ZQT_CHECK("entry exists", ZQ_ZIP_条目是否存在(out, L"子目录/深/文件.bin"), true);
@@ -49,7 +77,18 @@
     ZQT_CHECK("appended entry reads", ZQ_ZIP_解压到文本(out, L"附加/added.txt"), L"added");
     ZQT_CHECK("the old entries still read", ZQ_ZIP_读条目(out, L"大文件.bin").size(),
               (size_t)5 * 1024 * 1024);
+    ZQT_CHECK("the large file is unchanged by appending",
+              ZQT_SameBytes(out, L"大文件.bin", big), true);
+    ZQT_CHECK("the Chinese-named file is unchanged by appending",
+              ZQT_SameBytes(out, L"中文名.txt", text), true);
+    ZQT_CHECK("the nested file is unchanged by appending",
+              ZQT_SameBytes(out, L"子目录/深/文件.bin", deep), true);
     ZQT_CHECK("append the same name again", ZQ_ZIP_追加文件(out, ZQT_Path(L"added.txt"), L"附加/added.txt"), false);
+    ZQT_CHECK("entries after the refused append", ZQ_ZIP_取条目数(out), 7);
+    ZQT_CHECK("the large file is unchanged by the refusal",
+              ZQT_SameBytes(out, L"大文件.bin", big), true);
+    ZQT_CHECK("the appended file is unchanged by the refusal",
+              ZQT_SameBytes(out, L"附加/added.txt", added), true);
 
     // A python3-made archive: stored, deflated and a UTF-8 name.
     ZQT_CHECK("unpack the python archive", ZQ_ZIP_解压到目录(ZQT_Path(L"py.zip"), ZQT_Path(L"py_out")), true);
@@ -60,7 +99,7 @@
               std::string("\xE4\xB8\xAD"));
     ZQT_CHECK("entry in a folder", ZQT_FileBytes(ZQT_Path(L"py_out\\dir\\inner.txt")), std::string("inner"));
     ZQT_CHECK("one entry to a file", ZQ_ZIP_解压文件(ZQT_Path(L"py.zip"), L"deflated.txt", ZQT_Path(L"one.txt")), true);
-    ZQT_CHECK("the one entry", ZQT_FileBytes(ZQT_Path(L"one.txt")).size(), (size_t)2000);
+    ZQT_CHECK("the one entry", ZQT_FileBytes(ZQT_Path(L"one.txt")), std::string(2000, 'z'));
     ZQT_CHECK("a missing entry is no file", ZQ_ZIP_解压文件(ZQT_Path(L"py.zip"), L"nope", ZQT_Path(L"nope.txt")), false);
     ZQT_CHECK("no file for the missing entry", ZQT_Exists(ZQT_Path(L"nope.txt")), false);
 
@@ -86,6 +125,13 @@
     ZQT_CHECK("pack one file", ZQ_ZIP_压缩文件(ZQT_Path(L"added.txt"), ZQT_Path(L"one9.zip"), 9), true);
     ZQT_CHECK("stored reads", ZQ_ZIP_解压到文本(ZQT_Path(L"one0.zip"), L"added.txt"), L"added");
     ZQT_CHECK("deflated reads", ZQ_ZIP_解压到文本(ZQT_Path(L"one9.zip"), L"added.txt"), L"added");
+    // Five bytes hardly exercise either method, so the large file goes both ways too.
+    ZQT_CHECK("pack the large file stored", ZQ_ZIP_压缩文件(big, ZQT_Path(L"big0.zip"), 0), true);
+    ZQT_CHECK("pack the large file deflated", ZQ_ZIP_压缩文件(big, ZQT_Path(L"big9.zip"), 9), true);
+    ZQT_CHECK("the stored large file comes back unchanged",
+              ZQT_SameBytes(ZQT_Path(L"big0.zip"), L"大文件.bin", big), true);
+    ZQT_CHECK("the deflated large file comes back unchanged",
+              ZQT_SameBytes(ZQT_Path(L"big9.zip"), L"大文件.bin", big), true);
     ZQT_CHECK("not a ZIP", ZQ_ZIP_取条目数(ZQT_Path(L"added.txt")), -1);
     ZQT_CHECK("a missing file is not packed", ZQ_ZIP_压缩文件(ZQT_Path(L"none.txt"), ZQT_Path(L"none.zip")), false);
     ZQT_CHECK("no archive for it", ZQT_Exists(ZQT_Path(L"none.zip")), false);
